Tidy the text shaping code. Ending a piece in `pieces` is spelled out three times. Moving a cut onto a grapheme boundary is written twice in `shortenedInTheMiddle`. `withLongWordsBreakable` runs its loop one index past the text to catch the last word, and `breakableAnywhere` has a special case for its last grapheme. These copies and end conditions are easy to get subtly wrong when someone changes them. State each rule once and make the loops read plainly. Every function must keep its signature and return exactly the same text or pieces as today.

These functions all cut a text into runs and put it back together, and the awkwardness sits where a run ends. The cutting rules are correct today, so this is a pure refactor: I want each rule to stand in one place, and the results must not move at all. The message box sets its label from `shaped` with several combinations of `keep` and `breakAnywhere`, so any drift here would show up directly on screen.

In `pieces`, the append of `current` to `out` appears three times: at an opening mark, at a closing mark and after the loop. The first two are followed by `current.clear()`, the last is not. I put the append and the clear into a local lambda, `endPiece`, which takes only the `usersOwn` flag. The additional clear at the end of the text is harmless, because `current` is not read again.

The tempting next step is to move the `isEmpty()` test into `endPiece` as well, but that would change behaviour. An empty run of the box's own wording is dropped, and so is an unclosed user's part with nothing in it, while two marks with nothing between them still give an empty user's part. The test therefore stays at the two call sites that need it, and the closing-mark branch calls `endPiece(true)` unconditionally. The depth counting relies on side effects inside the conditions, so I leave those conditions exactly as they are.

`withLongWordsBreakable` lets `i` reach `text.size()` so that the final word is handled in the loop body. The price is that the body has to check `i < text.size()` twice, once before testing for a space and once before copying the separator. I would rather collect the word character by character, as `pieces` does with `current`, and call a small `endWord` lambda at each space and once after the loop. Then no index can point past the text, and `start` disappears together with its `i + 1` adjustment.

Take the text "see " followed by 25 letters x. Today the space at index 3 ends "see", which is copied unchanged, and the space follows it. At `i` equal to 29, the size of the text, the word of 25 units exceeds `LongWord`, which is 24, so it goes through `breakableAnywhere` and gains 24 breaks. With `endWord` the same space ends "see", and the call after the loop handles the same 25 units, so the result is again 53 units long. A word of exactly 24 units stays whole in both forms, since the comparison remains strict. Two spaces in a row give an empty word between them, which adds nothing, and both spaces are kept.

`breakableAnywhere` stops its loop before the boundary at the end of the name and appends the last grapheme separately. This avoids a trailing break, but it needs a second condition in the `while` and a second `mid` call. If the break goes in front of every grapheme except the first, the loop can simply run until `toNextBoundary` returns -1. The test for the first grapheme is `from > 0`, which is reliable because `from` has moved past zero as soon as one grapheme has been copied.

For "ab", the present loop copies "a" and a break at position 1, stops at position 2, and the line after the loop adds "b". The new loop copies "a" at position 1, then adds a break and "b" at position 2, and the next call returns -1. Both give a, break, b. An empty name has no next boundary, so the loop does not run and the result is empty, as it is now. A single grapheme, even one made of several code units, gets no break in either form.

In `shortenedInTheMiddle`, the sequence of `setPosition`, `isAtBoundary` and a step appears twice, and only the position and the direction differ. I add a file-local helper, `boundaryFrom`, which takes the finder, the position and the member function to step with. Passing the member function keeps the direction readable at each call, where a bare `true` or `false` would not. Handing over the existing finder by reference means that the name is still analysed once, whereas a helper that built its own finder would do that work twice.

The arithmetic does not change. With `keep` at 9 on 20 plain letters, the head ends at 4 and the tail starts at 20 minus 4, which is 16, so the result is 4 letters, the ellipsis and 4 letters. If position 4 falls inside a combining sequence that starts at 3, the head steps back to 3 as it does today. The tail still steps forward in the same situation, so the existing comment about both cuts moving outward remains true.

The existing tests compare the results of `pieces`, `breakableAnywhere`, `withLongWordsBreakable`, `shortenedInTheMiddle` and `shaped`, so they should pass unmodified. The cases that matter most are an empty closed part beside an empty unclosed one, a long word at the very end of the text, words of 24 and 25 units, and cuts that land inside a grapheme on either side. I still have to check whether the test data includes all of these, but none of them needs a new expectation.

@@ -22,6 +22,17 @@
 // Longer than a line of the narrowest box may be.
 constexpr qsizetype LongWord = 24;
 
+// `position` itself when it is a grapheme boundary, else the one that `step`
+// reaches from there.
+qsizetype boundaryFrom(QTextBoundaryFinder &graphemes, qsizetype position,
+                       qsizetype (QTextBoundaryFinder::*step)())
+{
+    graphemes.setPosition(position);
+    if (!graphemes.isAtBoundary())
+        (graphemes.*step)();
+    return graphemes.position();
+}
+
 } // namespace
 
 QList<Piece> pieces(const QString &text)
@@ -29,23 +40,25 @@
     QList<Piece> out;
     QString current;
     int depth = 0;
+    const auto endPiece = [&out, &current](bool usersOwn) {
+        out.append({current, usersOwn});
+        current.clear();
+    };
     for (const QChar c : text) {
         // The test counts every opening mark, but only one at depth 0 starts a part; nested marks,
         // and closing marks met at depth 0, stay in the text.
         if (c == FirstStrongIsolate && depth++ == 0) {
             if (!current.isEmpty())
-                out.append({current, false});
-            current.clear();
+                endPiece(false);
         } else if (c == PopDirectionalIsolate && depth > 0 && --depth == 0) {
             // Two marks with nothing between them still give an empty user's part.
-            out.append({current, true});
-            current.clear();
+            endPiece(true);
         } else {
             current += c;
         }
     }
     if (!current.isEmpty())
-        out.append({current, depth > 0});
+        endPiece(depth > 0);
     return out;
 }
 
@@ -73,30 +86,33 @@
     out.reserve(name.size() * 2);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype from = 0;
-    // Stopping before the boundary at the end leaves no break after the last grapheme: "ab"
-    // becomes a, break, b.
-    while (graphemes.toNextBoundary() != -1 && graphemes.position() < name.size()) {
+    // A break goes before every grapheme but the first: "ab" becomes a, break, b.
+    while (graphemes.toNextBoundary() != -1) {
+        if (from > 0)
+            out += BreakHere;
         out += QStringView(name).mid(from, graphemes.position() - from);
-        out += BreakHere;
         from = graphemes.position();
     }
-    out += QStringView(name).mid(from);
     return out;
 }
 
 QString withLongWordsBreakable(const QString &text)
 {
     QString out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace())
-            continue;
-        const QString word = text.mid(start, i - start);
+    QString word;
+    const auto endWord = [&out, &word] {
         out += word.size() > LongWord ? breakableAnywhere(word) : word;
-        if (i < text.size())
-            out += text[i];
-        start = i + 1;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            endWord();
+            out += c;
+        } else {
+            word += c;
+        }
     }
+    endWord();
     return out;
 }
 
@@ -108,14 +124,10 @@
     // The head takes keep/2 units and the tail (keep-1)/2, and the ellipsis the one left: keep 9
     // on 20 letters gives 4 + 1 + 4. Both cuts move outward onto a grapheme boundary, so no
     // character is split and the result may come out shorter.
-    graphemes.setPosition(keep / 2);
-    if (!graphemes.isAtBoundary())
-        graphemes.toPreviousBoundary();
-    const qsizetype head = graphemes.position();
-    graphemes.setPosition(name.size() - (keep - 1) / 2);
-    if (!graphemes.isAtBoundary())
-        graphemes.toNextBoundary();
-    return name.left(head) + Ellipsis + name.mid(graphemes.position());
+    const qsizetype head = boundaryFrom(graphemes, keep / 2, &QTextBoundaryFinder::toPreviousBoundary);
+    const qsizetype tail = boundaryFrom(graphemes, name.size() - (keep - 1) / 2,
+                                        &QTextBoundaryFinder::toNextBoundary);
+    return name.left(head) + Ellipsis + name.mid(tail);
 }
 
 QString shaped(const QString &text, qsizetype keep, bool breakAnywhere)
